Loading a FiLM document over nets that have been restricted with limitFilmKernel silently lifts the restriction: the nets come back free to run the widest kernel copy again, so later passes may no longer match the builds the owner chose. A successful load, of a single net or of a group's tube or transformer models, should leave each net's kernel limit as its owner set it. The tube model and patterns A and B should also be read and stored by one common path, so the three cannot drift apart. Load results and failure behaviour stay as they are.

A FilmNet holds more than what a document describes. Besides weights, biases and windows it has widestKernel, the widest copy of the per-chunk arithmetic that the net may run. That value is set through limitFilmKernel by whoever owns the net, and no document carries it. The loaders ignore this distinction, because they replace the whole record.

In the group loaders the replacement happens in ReadModel::moveInto, which does target[c] = std::move(nets[c]) for both channels. In loadFilmNet it is net = std::move(fresh). In both cases the source is a net constructed for this load, so its widestKernel has the default initialiser's value, 2, unless constructFilmNet changes it, which it probably does not. The move assignment copies that int over the target's value along with everything else.

Take a group limited to FilmKernel::avx2, so each of its nets holds widestKernel 1. After a successful loadTubeFilm under the present lines, both tubeNets hold 2, while the nets of patterns A and B still hold 1. On a processor with AVX-512 a 16-channel tube net may then use the AVX-512 build, although its owner ruled that out. The copies agree within rounding but not bit for bit, so the output can change slightly with no error to point at the cause. A caller who limits after loading never notices, which makes the dependence on call order easy to miss.

The limit therefore has to survive the replacement. The smallest rule that does this is to copy the target's widestKernel into the fresh net just before the move. I put it in one helper, replaceNet, used by both moveInto and loadFilmNet, so that no place in this file assigns a freshly read net over a caller's net directly. With the example above, both tubeNets hold 1 after the load.

I prefer this to asking callers to call limitFilmKernel again after each load. That would turn a hidden order requirement into a documented one and leave every new caller to remember it. It would also be awkward for the single-net loader, whose contract is simply to read a document into a net. The loader is the code that destroys the value, so the loader should keep it.

I also considered assigning only the document's fields one by one and leaving the rest of the target alone. That spreads knowledge of FilmNet's layout into this file, and a field added later would be silently skipped. It would also need care with the prepared windows, because those belong with the new weights. Moving the whole record and carrying over the one owner setting is easier to check.

The fix touches the step that stores a read model in the group, and that step is already awkward. moveInto takes only the nets and the head. The norm is passed in, the residual flag and the rest table are read into separate locals, and all three are assigned by hand, once in commitTube and twice in commitPair. In commitPair this gives pairs of near-identical lines, where an A written in place of a B would compile and load the wrong value. Since I am deciding what a load replaces and what it keeps, I want that decision to be made once for all three models.

So ReadModel becomes the complete result of reading one document: two nets, a head, a norm, a residual flag and a rest table. The destination gets its own small type, ModelSlot, which holds references to the five matching parts of a group. Three functions build it, for the tube, pattern A and pattern B. They stand next to each other, so a mismatched member is easy to spot. moveInto then takes a slot and stores everything, and the commit functions only check norms, read, move and set the loaded flag.

The all-or-nothing promise needs care, because more now happens inside the ReadModel constructor. The residual flag is read in the initialiser list and may throw, and the rest table comes from RestOutputTable::fromDocument, which is noexcept. The nets are then read and prepared in the body. All of this happens before the group is written. In commitPair both models are fully constructed before modelA is moved, so a fault in document B still leaves A's old nets, head, norm and flag in place.

The only differences in order are that each rest table is now read before its nets, and that A's document is now read completely before B's residual flag is looked at. When both documents are faulty, a different exception may therefore surface first. That cannot be seen outside, because the exported loaders turn any std::exception into false, and in either order nothing has been written. The norm checks stay at the top of both commit functions, so an invalid norm still returns false before any net is read, and the constructor can take the norm as already valid.

moveInto has to stay noexcept, since it runs after the last point where a load may fail. Copying an int, a float and a bool cannot throw, and moving vectors with the standard allocator does not throw either. RestOutputTable holds a single vector and declares no special members, so its implicit move assignment is just as safe. The slot holds only references, so it can be passed as a temporary that lives for the duration of the call.

Late loading into a prepared group keeps working as before. The constructor still prepares both nets when the length it receives is above 0, using tubeLength or transLength as appropriate. The limit is copied afterwards, at the move. Preparation sizes windows and scratch and should not depend on the limit, because FilmNet describes those buffers by chunk, dilation and channel count only. Reading the limit at the last moment also means the value kept is whatever the target held when it was replaced.

Limits are kept per net, not per group, because limitFilmKernel also accepts a single net and the two channels may differ. If channel 0 holds 0 and channel 1 holds 1, a load leaves them at 0 and 1, even though both receive the same weights. A net that was never limited holds 2 and keeps 2, so callers that load first and limit later get what they get today.

A test should limit a group to avx2, load the tube and the pair, and expect widestKernel 1 in all six nets, with the text loaders as well as the document loaders. A second case should give the two channels different limits, and a third should cover loadFilmNet on a limited net. For the common path, a pair with different norms, residual flags and rest tables in A and B should end up with each value on its own side. The existing checks that a bad document changes nothing should hold without adjustment.

@@ -3,8 +3,11 @@
  * member and shape as it goes. The helpers in the anonymous namespace throw MalformedFilmDocument
  * on any fault, and each exported loader catches every std::exception and returns false. Data
  * moves from parsed text through readFilmNet into a fresh net; ReadModel copies that net to the
- * second channel and prepares both when the group already has a length. Only then do commitTube
- * and commitPair move the nets and heads into the group, after all reading for the load is done.
+ * second channel, prepares both when the group already has a length, and holds the norm, the
+ * residual flag and the rest table that go with them. Only then do commitTube and commitPair move
+ * whole models into the group, each through the ModelSlot that names its members, after all
+ * reading for the load is done. A net's kernel limit is its owner's setting and no part of a
+ * document, so replaceNet carries it over whenever a read net takes the place of another.
  * Text loaders parse strictly and take norms from the caller, while document loaders read norms
  * from the metadata.
  */
@@ -185,6 +188,46 @@
     return readMetadataBool(member(document, "__metadata__"), true);
 }
 
+// Puts a freshly read net in the target's place. widestKernel is set by the net's owner through
+// limitFilmKernel and never by a document, so the target's value is kept; everything else comes
+// from the fresh net.
+template <int C, int L>
+void replaceNet(FilmNet<C, L>& target, FilmNet<C, L>&& fresh) noexcept
+{
+    fresh.widestKernel = target.widestKernel;
+    target = std::move(fresh);
+}
+
+// The members of a group that one model fills. It refers into the group, so it is only used while
+// the group is being written.
+template <int C, int L>
+struct ModelSlot
+{
+    FilmNet<C, L> (&nets)[2];
+    FilmHead& head;
+    float& norm;
+    bool& residual;
+    RestOutputTable& rest;
+};
+
+template <int C, int L>
+ModelSlot<C, L> tubeSlot(FilmModelGroup<C, L>& group) noexcept
+{
+    return { group.tubeNets, group.tubeHead, group.tubeNorm, group.tubeResidual, group.tubeRest };
+}
+
+template <int C, int L>
+ModelSlot<C, L> patternASlot(FilmModelGroup<C, L>& group) noexcept
+{
+    return { group.netsA, group.headA, group.normA, group.residualA, group.restA };
+}
+
+template <int C, int L>
+ModelSlot<C, L> patternBSlot(FilmModelGroup<C, L>& group) noexcept
+{
+    return { group.netsB, group.headB, group.normB, group.residualB, group.restB };
+}
+
 // One model read for both channels: the second net is a copy of the first.
 // When the group is already prepared the copies are prepared too, so a late
 // load never leaves a loaded model without buffers.
@@ -194,8 +237,14 @@
     // One net per channel; both hold the same weights after construction.
     FilmNet<C, L> nets[2];
     FilmHead head;
-
-    ReadModel(const json& document, int preparedLength)
+    float norm;
+    bool residual;
+    RestOutputTable rest;
+
+    // Throws on any fault in the document. The norm is the caller's to check: it may come from
+    // the metadata or from outside the document.
+    ReadModel(const json& document, float validNorm, int preparedLength)
+        : norm(validNorm), residual(readResidual(document)), rest(RestOutputTable::fromDocument(document))
     {
         readFilmNet(document, nets[0], head);
         // The copy is taken before preparing, so each net is prepared by its own call below.
@@ -207,12 +256,16 @@
     }
 
     // Runs only after every read for this load has succeeded and cannot throw, so the group is
-    // never left with one channel moved and the other not.
-    void moveInto(FilmNet<C, L> (&target)[2], FilmHead& targetHead) noexcept
+    // never left with one channel moved and the other not, or with nets beside another model's
+    // norm, flag or rest table.
+    void moveInto(const ModelSlot<C, L>& slot) noexcept
     {
         for (int c = 0; c < 2; ++c)
-            target[c] = std::move(nets[c]);
-        targetHead = std::move(head);
+            replaceNet(slot.nets[c], std::move(nets[c]));
+        slot.head = std::move(head);
+        slot.norm = norm;
+        slot.residual = residual;
+        slot.rest = std::move(rest);
     }
 };
 
@@ -223,15 +276,10 @@
     // readNorm.
     if (!isValidNormFactor(norm))
         return false;
-    // The flag, nets and rest table are all read before the group is first written, so a throw
-    // from any of them leaves the group as it was.
-    const bool residual = readResidual(document);
-    ReadModel<C, L> model(document, group.tubeLength);
-    auto rest = RestOutputTable::fromDocument(document);
-    model.moveInto(group.tubeNets, group.tubeHead);
-    group.tubeNorm = norm;
-    group.tubeResidual = residual;
-    group.tubeRest = std::move(rest);
+    // The whole model is read before the group is first written, so a throw from any part of it
+    // leaves the group as it was.
+    ReadModel<C, L> model(document, norm, group.tubeLength);
+    model.moveInto(tubeSlot(group));
     group.tubeLoaded = true;
     return true;
 }
@@ -243,20 +291,10 @@
 {
     if (!isValidNormFactor(normA) || !isValidNormFactor(normB))
         return false;
-    const bool residualA = readResidual(documentA);
-    const bool residualB = readResidual(documentB);
-    ReadModel<C, L> modelA(documentA, group.transLength);
-    ReadModel<C, L> modelB(documentB, group.transLength);
-    auto restA = RestOutputTable::fromDocument(documentA);
-    auto restB = RestOutputTable::fromDocument(documentB);
-    modelA.moveInto(group.netsA, group.headA);
-    modelB.moveInto(group.netsB, group.headB);
-    group.normA = normA;
-    group.normB = normB;
-    group.residualA = residualA;
-    group.residualB = residualB;
-    group.restA = std::move(restA);
-    group.restB = std::move(restB);
+    ReadModel<C, L> modelA(documentA, normA, group.transLength);
+    ReadModel<C, L> modelB(documentB, normB, group.transLength);
+    modelA.moveInto(patternASlot(group));
+    modelB.moveInto(patternBSlot(group));
     group.pairLoaded = true;
     return true;
 }
@@ -272,7 +310,8 @@
         FilmNet<C, L> fresh;
         FilmHead freshHead;
         readFilmNet(document, fresh, freshHead);
-        net = std::move(fresh);
+        // The caller's kernel limit stays on the net.
+        replaceNet(net, std::move(fresh));
         head = std::move(freshHead);
         return true;
     }
